The CPF tests that certify documents with CeTA do nothing on a machine where CeTA is missing. They skip at their first line, so the verdicts, the expected proof elements, the files written and the shape of the XML all go unchecked there. I want these tests to check everything that does not depend on CeTA on every machine. That includes whether each document is well formed, has its prescribed parts and claims the verdict it comes with. Without CeTA they should still be reported as skipped, and with CeTA they must certify as they do now.

Five tests in this file open with SKIP_WITHOUT_CETA(), which tests std::filesystem::exists(kCeta) and calls GTEST_SKIP. Because the macro comes first, nothing after it runs when the certifier is missing. That is far more than certification: the technique test also looks for the XML declaration and the innermost element, the answer test also asserts the prover's verdict, and the file mode test also checks an exit status.

None of those checks needs CeTA. Only calls to certify do, since that function runs the external binary on a scratch file. The cause of the gap is therefore the position of the skip, together with the lack of any check on a document's form that works in process. If a change broke the closing of an element, a machine without the certifier would report skips and nothing else.

The first half of the remedy is to move the skip to the end of each test. GoogleTest counts a test as failed if any of its checks failed, even when a skip is recorded later, so a failure found earlier is not hidden. A run without CeTA still ends as skipped, and the macro's message that the documents are not certified becomes literally true: they were examined, but not certified. Removing the skip altogether would be wrong, because a green result would then suggest a certification that never took place.

Moving the skip means the certifying call itself has to be conditional, because it now sits in code that always runs. I put it in one function, check_document, which checks the form first and then certifies if the binary exists. The alternative is to collect the documents in a vector, skip, and certify them in a second loop, but that loses the SCOPED_TRACE of the case in the loops over cases. With one function the trace still names the case when CeTA rejects something.

For the form I want something stronger than more substring searches. A search for "<?xml" or "<innermost/>" succeeds on a document whose tags cross or which stops half way. A small reader that keeps a stack of open elements catches both. It only has to understand tags: it passes over processing instructions, comments, attributes and text, and records each element's name and depth in the order in which the tags open. Adding an XML library to a test for this would be out of proportion.

The comments of cpf_proof.hpp fix what I can expect. A document is a certificationProblem holding input, cpfVersion, proof and origin, it starts with the XML declaration, and it ends with a line feed. I compare the root and its children, in order, with exactly those names. I do not look inside the orders or the dependency-pair steps beyond what is already tested, because their detailed layout belongs to the certifier's format and is CeTA's to judge.

The same header says that the proof element wraps either a trsTerminationProof or a trsNonterminationProof. That allows a check that is missing even with CeTA present: the certifier only says whether a document's own proof holds, and certify returns CERTIFIED for a termination proof and a loop alike. If a NO came with a certified termination proof, the comparison with CERTIFIED would not notice. So check_document takes the verdict and requires the only child of proof to be the matching one.

The technique test can say more as well. One path order, KBO or interpretation is written as a single ruleRemoval followed by rIsEmpty, while a rule-removal proof has one ruleRemoval per step. I give TechniqueCase a count that defaults to 1 and set it to 2 for the last case, whose two interpretations first and second are two steps. The default leaves the other rows as they are. For the dependency-pair proof I require one dpTrans, again because the header names that element for such proofs.

Take the string "<a><b></a></b>" as an example. Today nothing in these tests would object to such crossing tags without CeTA. The reader pushes a, then b, then meets the closing tag of a while b is on top of the stack, and answers "</a> closes <b>". For "<a><b", it finds no end for the second tag, which starts at offset 3, and answers "tag at 3 has no end". For a proper document it answers with an empty string.

For a real document, take the rule-removal case. Without CeTA the present test returns before building anything. Under the new one the document is built for both values of innermost, the root and its four children are compared, the claim must be trsTerminationProof, and the counts must be 2 for ruleRemoval and 1 for rIsEmpty. If a writer dropped the second step, the count would be 1 and the test would fail on any machine.

The reader has to be tested itself, because a reader that always answers with an empty string would make the new checks largely worthless. I pin one well-formed text with a declaration, a comment containing a tag, an attribute, nested elements and an empty element, and I compare the names and depths it yields. Then a table of malformed texts pins the refusals: no root, crossing tags, a stray closing tag, an unclosed element, two roots, a tag without an end, a tag without a name, and text before or after the root.

Some limits are deliberate. The reader ends a tag at the first ">", so an attribute value containing that character would confuse it, and it does not check entities. Neither should matter here: the question parser accepts only letters, digits, underscores and apostrophes in identifiers, so a symbol name cannot bring in markup. The attributes on the root are probably just namespace declarations, and CeTA remains the full judge when it is present.

The file-based tests need a little care. In file mode the document is the tail of the output from "<?xml" onwards, and the test already requires the whole output to end with the closing root tag and a line feed, so that tail meets the form check. For the directory test the two files have different verdicts: question 1 is the terminating system and question 3 is the loop. I pair each name with its verdict and trace the name, so a failure still says which file is wrong. If a file is missing, the stream yields an empty string, and the form check fails on it.

With CeTA installed, each document these tests certify today is still certified and must still give exactly CERTIFIED, and the existing element searches stay. Without it, these tests now take longer, since the prover really runs, which is the price of checking anything there. The comment at the top of the file has to change too, because it says that the tests needing CeTA skip without it, and that would now be only half the story.

@@ -1,6 +1,7 @@
 // CPF mode: the proofs that CPF mode keeps, written as documents and checked by CeTA
-// (../shared/tools/ceta/ceta from the project root; the tests that need it skip without it), and
-// the options that ask for documents.
+// (../shared/tools/ceta/ceta from the project root), and the options that ask for documents.
+// Without CeTA the tests still check the form of their documents and the verdict each one claims,
+// and then report themselves as skipped, since nothing was certified.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,85 @@
   return out;
 }
 
+// An element of an XML document: its name and how deep it lies (the root at depth 0).
+struct XmlElement {
+  std::string name;
+  std::size_t depth;
+};
+
+// Changes: appends the elements of document in the order their tags open; attributes, text,
+// comments and processing instructions are passed over.
+// Returns: why the tags do not nest under one root, or "" when they do.
+std::string read_elements(const std::string& document, std::vector<XmlElement>& elements) {
+  constexpr std::size_t npos = std::string::npos;
+  const char* const blank = " \t\r\n";
+  std::vector<std::string> open;
+  std::size_t at = 0;
+  for (std::size_t start; (start = document.find('<', at)) != npos;) {
+    if (open.empty() && document.find_first_not_of(blank, at) != start)
+      return "text outside the root";
+    std::string close = ">";
+    if (document.compare(start, 2, "<?") == 0) close = "?>";
+    if (document.compare(start, 4, "<!--") == 0) close = "-->";
+    std::size_t end = document.find(close, start);
+    if (end == npos) return "tag at " + std::to_string(start) + " has no end";
+    at = end + close.size();
+    if (close != ">") continue;
+    std::string tag = document.substr(start + 1, end - start - 1);
+    bool closing = tag.starts_with('/');
+    std::string name = tag.substr(closing ? 1 : 0);
+    name = name.substr(0, name.find_first_of(" \t\r\n/"));
+    if (name.empty()) return "tag without a name";
+    if (closing) {
+      if (open.empty() || open.back() != name)
+        return "</" + name + "> closes " + (open.empty() ? "nothing" : "<" + open.back() + ">");
+      open.pop_back();
+      continue;
+    }
+    if (open.empty() && !elements.empty()) return "<" + name + "> is a second root";
+    elements.push_back({name, open.size()});
+    if (!tag.ends_with('/')) open.push_back(name);
+  }
+  if (!open.empty()) return "<" + open.back() + "> is not closed";
+  if (elements.empty()) return "no root element";
+  if (document.find_first_not_of(blank, at) != npos) return "text outside the root";
+  return "";
+}
+
+// Returns: how many of the elements have this name.
+int count_elements(const std::vector<XmlElement>& elements, const std::string& name) {
+  int count = 0;
+  for (const XmlElement& e : elements) count += e.name == name ? 1 : 0;
+  return count;
+}
+
+// Checks that document has the form cpf/cpf_proof.hpp describes and claims the verdict (Yes or
+// No), and, when CeTA is there, that CeTA certifies it. A test that calls this ends with
+// SKIP_WITHOUT_CETA, so that a run without certification shows as one.
+// Returns: the elements of the document.
+std::vector<XmlElement> check_document(const std::string& document, Verdict verdict) {
+  std::vector<XmlElement> elements;
+  EXPECT_EQ(document.rfind("<?xml", 0), 0u) << document;
+  EXPECT_TRUE(document.ends_with('\n')) << document;
+  EXPECT_EQ(read_elements(document, elements), "") << document;
+  std::vector<std::string> parts;   // the root and its children
+  std::vector<std::string> claims;  // the children of <proof>
+  for (const XmlElement& e : elements) {
+    if (e.depth <= 1) parts.push_back(e.name);
+    if (e.depth == 2 && parts.back() == "proof") claims.push_back(e.name);
+  }
+  const std::vector<std::string> expected_parts = {"certificationProblem", "input", "cpfVersion",
+                                                   "proof", "origin"};
+  const std::vector<std::string> expected_claims = {
+      verdict == Verdict::Yes ? "trsTerminationProof" : "trsNonterminationProof"};
+  EXPECT_EQ(parts, expected_parts) << document;
+  EXPECT_EQ(claims, expected_claims) << document;
+  if (std::filesystem::exists(kCeta)) {
+    EXPECT_EQ(certify(document), "CERTIFIED") << document;
+  }
+  return elements;
+}
+
 #define SKIP_WITHOUT_CETA()                                                               \
   if (!std::filesystem::exists(kCeta))                                                    \
   GTEST_SKIP() << "CeTA is not at ../shared/tools/ceta/ceta (from the project root), so " \
@@ -86,6 +166,7 @@
   const char* name;
   const char* text;
   TerminationProof (*proof)(const Trs&);
+  int removals = 1;  // how many <ruleRemoval> elements the document holds
 };
 
 // One proof per technique that CPF mode keeps: path orders (LPO found by the search, RPO with
@@ -136,22 +217,63 @@
        MatrixInterpretation second{2, {{0, 0}, {0, 0}}, {{{1, 0, 0, 1}}, {{1, 0, 0, 1}}}};
        second.constants[symbol(trs, "g")] = {1, 0};  // removes g(x) -> x
        return RemovalProof{{first, second}, std::nullopt};
-     }},
-};
+     },
+     2},
+};
+
+TEST(Cpf, ElementsAreReadWithTheirDepths) {
+  std::vector<XmlElement> elements;
+  EXPECT_EQ(read_elements("<?xml version=\"1.0\"?>\n<!-- not <b> -->\n"
+                          "<a x=\"1\">\n  <b>text</b>\n  <c><b/></c>\n</a>\n",
+                          elements),
+            "");
+  std::string outline;
+  for (const XmlElement& e : elements) outline += std::to_string(e.depth) + e.name + " ";
+  EXPECT_EQ(outline, "0a 1b 1c 2b ");
+  EXPECT_EQ(count_elements(elements, "b"), 2);
+  EXPECT_EQ(count_elements(elements, "d"), 0);
+}
+
+struct MalformedCase {
+  const char* text;
+  const char* problem;
+};
+
+// Texts that are no XML document, one or two per reason the reader gives.
+const MalformedCase kMalformedCases[] = {
+    {"", "no root element"},
+    {"<?xml version=\"1.0\"?>\n", "no root element"},
+    {"<a><b></a></b>", "</a> closes <b>"},
+    {"<a/></a>", "</a> closes nothing"},
+    {"<a><b/>", "<a> is not closed"},
+    {"<a/><b/>", "<b> is a second root"},
+    {"<a><b", "tag at 3 has no end"},
+    {"<a></>", "tag without a name"},
+    {"x<a/>", "text outside the root"},
+    {"<a/>x", "text outside the root"},
+};
+
+TEST(Cpf, MalformedDocumentsAreRefusedWithAReason) {
+  for (const MalformedCase& c : kMalformedCases) {
+    std::vector<XmlElement> elements;
+    EXPECT_EQ(read_elements(c.text, elements), c.problem) << c.text;
+  }
+}
 
 TEST(Cpf, CetaCertifiesEveryTechniqueOfCpfMode) {
-  SKIP_WITHOUT_CETA();
   for (const TechniqueCase& c : kTechniqueCases) {
     SCOPED_TRACE(c.name);
     for (bool innermost : {false, true}) {
       Trs trs = parse_problem(c.text);
       trs.innermost = innermost;
       std::string document = termination_document(trs, c.proof(trs));
-      EXPECT_EQ(document.rfind("<?xml", 0), 0u);
       EXPECT_EQ(document.find("<innermost/>") != std::string::npos, innermost);
-      EXPECT_EQ(certify(document), "CERTIFIED") << document;
+      std::vector<XmlElement> elements = check_document(document, Verdict::Yes);
+      EXPECT_EQ(count_elements(elements, "ruleRemoval"), c.removals) << document;
+      EXPECT_EQ(count_elements(elements, "rIsEmpty"), 1) << document;
     }
   }
+  SKIP_WITHOUT_CETA();
 }
 
 // Returns: the index of the pair whose left and right sides have the given roots.
@@ -167,7 +289,6 @@
 }
 
 TEST(Cpf, CetaCertifiesDependencyPairsWithAFilteredPathOrder) {
-  SKIP_WITHOUT_CETA();
   // The minus pair goes by the subterm criterion, the quot pair by an LPO that collapses minus
   // to its first argument and quot# to its first, under which the minus rules decrease weakly.
   Trs trs = parse_problem(kQuot);
@@ -196,8 +317,10 @@
     std::string document = termination_document(trs, proof);
     EXPECT_NE(document.find("<subtermProc>"), std::string::npos);
     EXPECT_NE(document.find("<collapsing>1</collapsing>"), std::string::npos);
-    EXPECT_EQ(certify(document), "CERTIFIED") << document;
-  }
+    std::vector<XmlElement> elements = check_document(document, Verdict::Yes);
+    EXPECT_EQ(count_elements(elements, "dpTrans"), 1) << document;
+  }
+  SKIP_WITHOUT_CETA();
 }
 
 TEST(Cpf, DependencyPairStepsOfOtherKindsAreNotWritten) {
@@ -262,7 +385,6 @@
 };
 
 TEST(Cpf, CpfModeAnswersCarryCertifiedDocuments) {
-  SKIP_WITHOUT_CETA();
   Prover prover(nullptr, nullptr, true, true);
   for (const AnswerCase& c : kAnswerCases) {
     SCOPED_TRACE(c.text);
@@ -274,8 +396,9 @@
       continue;
     }
     EXPECT_NE(a.cpf.find(c.element), std::string::npos) << a.cpf;
-    EXPECT_EQ(certify(a.cpf), "CERTIFIED") << a.cpf;
-  }
+    check_document(a.cpf, c.verdict);
+  }
+  SKIP_WITHOUT_CETA();
 }
 
 TEST(Cpf, WithoutCpfModeAnswersCarryNoDocument) {
@@ -287,7 +410,6 @@
 }
 
 TEST(Cpf, FileModeWritesTheDocumentAfterTheProof) {
-  SKIP_WITHOUT_CETA();
   std::string path = scratch().file("loop.trs");
   std::ofstream(path) << "(VAR x)\n(RULES \nf(x) -> g(f(x)))\n";
   int status = -1;
@@ -297,14 +419,14 @@
   std::size_t start = out.find("<?xml");
   ASSERT_NE(start, std::string::npos) << out;
   EXPECT_TRUE(out.ends_with("</certificationProblem>\n")) << out;
-  EXPECT_EQ(certify(out.substr(start)), "CERTIFIED");
+  check_document(out.substr(start), Verdict::No);
   // Without --cpf the same run writes no document.
   EXPECT_EQ(run(std::string(KORVATH_TERMINATION_BINARY) + " " + path, status).find("<?xml"),
             std::string::npos);
+  SKIP_WITHOUT_CETA();
 }
 
 TEST(Cpf, CpfDirHoldsOneDocumentPerSettledQuestion) {
-  SKIP_WITHOUT_CETA();
   Options options;
   options.cpf_dir = scratch().file("persistent");
   std::filesystem::create_directory(options.cpf_dir);
@@ -314,12 +436,16 @@
   EXPECT_EQ(run_persistent(in, out, err, options), 0);
   EXPECT_EQ(out.str().find("true\n"), 0u) << out.str();
   EXPECT_FALSE(std::filesystem::exists(options.cpf_dir + "/2.cpf"));  // maybe: no document
-  for (const char* name : {"/1.cpf", "/3.cpf"}) {
+  const std::pair<const char*, Verdict> settled[] = {{"/1.cpf", Verdict::Yes},
+                                                     {"/3.cpf", Verdict::No}};
+  for (const auto& [name, verdict] : settled) {
+    SCOPED_TRACE(name);
     std::ifstream file(options.cpf_dir + name);
     std::stringstream document;
     document << file.rdbuf();
-    EXPECT_EQ(certify(document.str()), "CERTIFIED") << name;
-  }
+    check_document(document.str(), verdict);
+  }
+  SKIP_WITHOUT_CETA();
 }
 
 TEST(Cpf, OptionsAskForDocumentsWhereTheyCanGo) {
